When the update check in the road tests goes wrong, `check()` returns a bare `false`. An answer that comes twice, one with the wrong number of arguments, and one that finds nothing to install all look alike. `eventBodies()` also accepts a usage event whose body is not valid JSON without a word. Failures in both places should say what actually arrived, so that a broken run can be diagnosed from its output.

`check()` folds several outcomes into one `bool`. A missing answer at least trips `EXPECT_TRUE(waitFor(...))`, but that only prints the `waitFor` expression. If the recorder holds two calls, or one call without exactly two arguments, the function returns `false` with no message. A proper two-argument answer whose first argument reads as false ends in the same `false`. An assertion on that result can only report that it was false, although `checked` already holds the details.

Returning `::testing::AssertionResult` fits best, because GoogleTest's boolean assertions accept it directly and print its message. Adding `EXPECT_` lines before each `return false` would also work, but it would split one problem into two reported failures. The missing answer becomes a returned failure instead of an `EXPECT_TRUE`, so the result has to be consumed by an assertion. The tests probably all wrap the call in `ASSERT_TRUE`, which would need no change, but that is worth checking. The version comparison stays an `EXPECT_EQ` in its present position, before the first argument is read, so it still applies to every two-argument answer.

Take a page function called once with the single argument `false`. Today the size condition holds and `check()` returns `false` silently. With the new lines, the message is "the check answered with 1 argument(s): [false]". For an answer of `false` and an empty version, today's output is the version mismatch against "120.0.1" followed by a bare `false`. The version mismatch remains, and the result now adds that the check found nothing to install, with both arguments. I put each argument in its own brackets so that an empty text still shows up as an argument instead of vanishing between separators. The conversion goes through `to_string(CVT_SIMPLE)`, which works on a copy and leaves the recorded values alone.

`eventBodies()` has a related gap. `sciter::value::from_string` does not throw on text that fails to parse; it gives an error string. A body such as `{"events":` is therefore stored like any other value, and a later member lookup probably yields an empty text, which points at the wrong cause. An `EXPECT_FALSE` on `is_error_string()` with the raw body reports the cause where it arises. I prefer that check to `is_map()`, because it relies only on the documented result of a failed parse. The value is still stored, so the returned vector has the same contents as before.

No expected result changes for a working program: an answer with `true` and "120.0.1" passes, and a JSON body parses without an error string. The existing successful runs cover those paths. The failure messages need no test of their own, since they only appear when the program misbehaves, but each distinct outcome should keep its own wording so that the output alone tells them apart.

@@ -28,21 +28,36 @@
         createWindow();
     }
 
-    // The options page's choices, then the check; true when it found something to install.
-    bool check(bool runAfterInstall = true, bool autorun = false)
+    // The arguments a page function received, each in brackets, for failure messages.
+    static std::string argsText(const PageCall& pageCall)
+    {
+        std::string all;
+        for (const value& arg : pageCall.args)
+            all += " [" + engine::utf16ToUtf8(arg.to_string(CVT_SIMPLE)) + "]";
+        return all;
+    }
+
+    // The options page's choices, then the check; a success when it found something to install,
+    // otherwise a failure that says what the page got instead.
+    ::testing::AssertionResult check(bool runAfterInstall = true, bool autorun = false)
     {
         call("setAutorun", {value(autorun)});
         call("setRunAfterInstall", {value(runAfterInstall)});
         call("startCheck", {recorder(checked)});
         // Waits for the page's answer to the check before reading it.
-        EXPECT_TRUE(waitFor([&] { return !checked.empty(); }));
-        // Anything other than one call with two arguments counts as finding nothing.
-        if (checked.size() != 1 || checked[0].args.size() != 2)
-            return false;
+        if (!waitFor([&] { return !checked.empty(); }))
+            return ::testing::AssertionFailure() << "the check never answered the page";
+        if (checked.size() != 1)
+            return ::testing::AssertionFailure() << "the check answered " << checked.size() << " times";
+        if (checked[0].args.size() != 2)
+            return ::testing::AssertionFailure()
+                   << "the check answered with " << checked[0].args.size() << " argument(s):" << argsText(checked[0]);
         // The version comes from the fixture's check answer.
         EXPECT_EQ(engine::utf16ToUtf8(checked[0].args[1].get_chars()), "120.0.1");
         // Falls back to false when the first argument is not a bool.
-        return checked[0].args[0].get<bool>(false);
+        if (!checked[0].args[0].get<bool>(false))
+            return ::testing::AssertionFailure() << "the check found nothing to install:" << argsText(checked[0]);
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<bool> fetch()
@@ -61,9 +76,13 @@
     std::vector<value> eventBodies() const
     {
         std::vector<value> bodies;
-        for (const RecordedRequest& request : service.requests())
-            if (request.target == "/api/v1/event")
-                bodies.push_back(value::from_string(engine::utf8ToUtf16(request.body), CVT_JSON_LITERAL));
+        for (const RecordedRequest& request : service.requests()) {
+            if (request.target != "/api/v1/event")
+                continue;
+            bodies.push_back(value::from_string(engine::utf8ToUtf16(request.body), CVT_JSON_LITERAL));
+            // Text that does not parse comes back as an error string, not as an exception.
+            EXPECT_FALSE(bodies.back().is_error_string()) << "usage event is not JSON: " << request.body;
+        }
         return bodies;
     }
 };
